The roulette's rewards are meant to be on the disk as soon as they are granted, yet the tests restart the game only once, after a single win. A sector whose reward never reached the disk could go unnoticed. I want each of the wheel's sectors checked across a restart, both before the panel closes and after a second win on top of the stored one. A stage advance should also still be there after a restart, and a spin cut short by the close should leave no reward behind. The existing checks must all stay.

The only restart in these tests sits at the end of the first roulette test. It destroys `game`, builds a new `SceneWorld` on the same `dir`, runs one frame and compares `Gains::Of(*SaveManager::instance)` with the snapshot `after`. That is the right question to ask of a reward that must not wait for the close, but it is asked once, for one reward.

As far as I can tell, that test does not fix the sector, so the restart vouches for whichever sector the wheel happens to stop on. The others probably have their effect checked only in the running record. If one reward changed the record in memory and forgot to store it, the player would lose it if the game were killed with the panel open, before `OnApplicationQuit` could store the record, and these tests could still pass.

Two other outcomes have the same gap. The test about the close ends with `record->phase` at 2 and never asks whether a restart agrees. The test of a spin closed too early ends with the record equal to `before` in memory, but a reward written to the disk and then withheld from the live record would escape it. Both tests already build the state I need, so each can restart at its end.

The present restart code does not lend itself to reuse. Its own comment warns that `ui`, `record` and `spin` point into the destroyed world afterwards, which is why its checks go through `SaveManager::instance`. Copying that into more tests would multiply the dangling pointers, and a test that wants to spin again after the restart could not use `Touch` or `OnlySector` at all, because both go through those members.

So I give the fixture a `Restart` that performs the same three steps and then looks the pointers up again. The lookup is already written, in `SetUp`, together with its assertions. Moving that body into `FindTheRoulette` lets `SetUp` and `Restart` share it, and every assertion in it runs for the new world too. The old world still has to go first, since both games use one data directory and the same static instances.

For the sectors I use a parameterised test instead of a loop over a table. Each sector then gets its own game and its own data directory, so nothing stored for one sector can make another one look right, and a fatal failure stops one sector instead of all that follow it. `::testing::Range(0, Spin::kSectors)` is enough as the source of parameters. Since the range starts at 0, the default number at the end of each test's name is the sector itself.

The expected result is a whole `Gains` value and not a list of differences. `WithOneWin` takes a snapshot and returns it with one win of the sector added: `powerUpAmount`, `rangeUpAmount`, one guide missile, or one level of an orbit together with its ownership. Comparing whole snapshots means an unrelated field that moves is caught as well. The orbit of each sector comes from a small array in which -1 means that the sector grants none.

Checking only that the record after the restart equals the record before it would be simpler, but weaker. A sector that granted nothing would satisfy it. By computing `first` before the spin, the test pins the reward itself and then its storage, and a failure shows which of the two went wrong: the comparison before the restart or the one after it.

Take sector 1, whose reward is orbit 0. The test clears ownership and levels, so `first` has level 1 for orbit 0 and that orbit owned. After the win the live record must match this, and after the restart the loaded record must match it too. The second win then expects level 2. Under the present lines, a sector 1 reward that was never stored fails only if the single restart happens to follow a win of that sector.

Sector 5 shows the plainer case. If the record holds n guide missiles at the start, `first` holds n + 1 and `second` holds n + 2, while all orbit fields stay as the test set them. Clearing the orbits matters here as well. The cleared lists exist only in memory until a save, so the restart finds them only if the reward stored the whole record, which is what `Save` is documented to do.

The second win is worth its running time. It starts from a record that was read back from the disk, so it shows that the next reward adds to the stored value instead of replacing it. For the orbit sectors it also covers raising an orbit that is already owned. This time the panel is closed before the restart, so the test covers both sides of the close, and `phase` must be 1 in both cases because the opening passes `false`.

`OnlySector` needs care. It empties the other slots and raises `reach` on the live `Spin`, and its comments say that this lasts for the rest of the test. With a restart in the middle, the scene is built again and the wheel should come back whole with its scene values. `Win` therefore calls `OnlySector` every time, and I correct both comments so that the next author does not rely on the old promise. `Win` also asserts `lastSector()`, so a wheel that came back whole and stopped elsewhere would fail clearly.

In the test about the close, the restart comes after the bonus opening has been closed too. At that point the phase advance and the bonus reward have been stored at different moments, so I compare both: `phase` must still be 2 and `Gains` must equal the snapshot taken just before the restart. In the test of the closed spin, the loaded record must equal `before`. A whole spin's length has passed by then, so a late write would have reached the disk as well.

The wagon fixture derives from this one and keeps a pointer of its own, which `Restart` does not renew. None of the tests I have in mind restart from there, so I state the limit in the comment on `Restart` and leave that fixture alone. The first test keeps both of its checks after the restart, now read through `record`. I expect all of these checks to hold today, because `Spin` is documented to store its reward at once and `GoToNextStage` to store the new stage.

@@ -56,6 +56,20 @@
 protected:
     void SetUp() override {
         StoredGameTest::SetUp();
+        FindTheRoulette();
+    }
+
+    // Destroys the game and builds it again on the same data directory, one frame in, so the record
+    // is what the disk holds. `ui`, `record` and `spin` move to the new world; any other pointer
+    // into the old one, such as the wagon fixture's, is dead afterwards.
+    void Restart() {
+        game.reset();
+        game = std::make_unique<testsupport::SceneWorld>(dir);
+        game->Frames(1);
+        FindTheRoulette();
+    }
+    // Points the members at the current world's controller, record and wheel.
+    void FindTheRoulette() {
         ui = UIManager::instance;
         record = SaveManager::instance;
         ASSERT_NE(ui, nullptr);
@@ -85,12 +99,13 @@
     }
     // Only sector `k` can be chosen: the others are gone and it is within reach wherever it stops.
     void OnlySector(int k) {
-        // Empties the slots for the rest of the test. A test that wants another sector later has
-        // to put the saved items back first.
+        // Empties the slots until the game is restarted. A test that wants another sector in the
+        // same game has to put the saved items back first; after a restart the wheel is whole, and
+        // this has to be called again.
         for (int i = 0; i < Spin::kSectors; ++i)
             if (i != k) spin->spinItem[static_cast<std::size_t>(i)].Reset();
         // Large enough that distance can't rule the remaining sector out, which would otherwise
-        // bring in the out-of-reach choice. Nothing sets it back within the test.
+        // bring in the out-of-reach choice. Only a restart sets it back.
         spin->reach = 1e6f;
     }
     bool CardShown() const { return spin->result && Shown(&spin->result->gameObject()); }
@@ -130,14 +145,10 @@
     EXPECT_EQ(Gains::Of(*record), after);
 
     // Stored before the close: a restart now finds the reward.
-    game.reset();
-    // From here `ui`, `record` and `spin` point into the destroyed world, so the checks below go
-    // through SaveManager::instance.
-    game = std::make_unique<testsupport::SceneWorld>(dir);
-    game->Frames(1);
-    EXPECT_EQ(Gains::Of(*SaveManager::instance), after);
+    Restart();
+    EXPECT_EQ(Gains::Of(*record), after);
     // Still the first stage: the reward was stored, but the close that advances never took place.
-    EXPECT_EQ(SaveManager::instance->phase, 1);
+    EXPECT_EQ(record->phase, 1);
 }
 
 TEST_F(Roulette, TheCloseRunsTheClockAndAdvancesOnlyABossOpening) {
@@ -167,6 +178,12 @@
     // The boss opening was used up by the earlier close; were it remembered, this would be 3.
     EXPECT_EQ(record->phase, 2);
     EXPECT_EQ(Clock(), 1.0f);
+
+    // The advance and the bonus reward are both on the disk.
+    const Gains after = Gains::Of(*record);
+    Restart();
+    EXPECT_EQ(record->phase, 2);
+    EXPECT_EQ(Gains::Of(*record), after);
 }
 
 TEST_F(Roulette, AClosedSpinGrantsNothing) {
@@ -181,6 +198,9 @@
     Seconds(kSpinSeconds);
     EXPECT_EQ(Gains::Of(*record), before);
     EXPECT_FALSE(spin->spinning());
+    // Nor was a reward written to the disk and only kept from the running record.
+    Restart();
+    EXPECT_EQ(Gains::Of(*record), before);
 }
 
 TEST_F(Roulette, EachSectorGrantsItsRewardAndWritesItsCard) {
@@ -279,6 +299,62 @@
     EXPECT_EQ(CardText(), "물리공격 마법석\n\n발동시간 : 0.5초");
 }
 
+// One sector in a game and a data directory of its own. The test's parameter is the sector, and so
+// is the number that ends the test's name.
+class RouletteSector : public Roulette, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the panel, wins the sector and leaves the panel open with the result on its card.
+    void Win() {
+        // Called for every win, since a restart in between brings back the whole wheel.
+        OnlySector(GetParam());
+        Open(false);
+        Touch("SpinButton");
+        Seconds(kSpinSeconds);
+        ASSERT_TRUE(CardShown());
+        ASSERT_EQ(spin->lastSector(), GetParam());
+    }
+    // `gains` with one more win of the sector; what the sector doesn't grant stays as it is.
+    Gains WithOneWin(Gains gains) const {
+        // The orbit that each sector grants; -1: no orbit.
+        constexpr int kOrbits[Spin::kSectors] = {-1, 0, 1, -1, 2, -1, 3, 4};
+        const auto reward = static_cast<Spin::Reward>(GetParam());
+        if (reward == Spin::Reward::PowerUp) gains.power += record->powerUpAmount;
+        if (reward == Spin::Reward::RangeUp) gains.attackRange += record->rangeUpAmount;
+        if (reward == Spin::Reward::GuideMissile) gains.guideMissileAmount += 1;
+        const int orbit = kOrbits[GetParam()];
+        if (orbit >= 0) {
+            gains.orbitLevel[static_cast<std::size_t>(orbit)] += 1;
+            gains.orbits[static_cast<std::size_t>(orbit)] = true;
+        }
+        return gains;
+    }
+};
+
+TEST_P(RouletteSector, AWinIsStoredBeforeTheCloseAndTheNextWinAddsToIt) {
+    // No orbit is owned at first, so an orbit sector wins its orbit and then raises an owned one.
+    record->orbits.assign(record->orbits.size(), false);
+    record->orbitLevel.assign(record->orbitLevel.size(), 0);
+    // Worked out before the spin, so a sector that grants nothing can't pass.
+    const Gains first = WithOneWin(Gains::Of(*record));
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(Gains::Of(*record), first);
+    // The panel is still open, so the close can't be what stored the reward.
+    Restart();
+    EXPECT_EQ(Gains::Of(*record), first);
+    EXPECT_EQ(record->phase, 1);
+
+    // The second win starts from the record as it was read back.
+    const Gains second = WithOneWin(first);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(Gains::Of(*record), second);
+    Touch("CloseButton");
+    Restart();
+    EXPECT_EQ(Gains::Of(*record), second);
+    EXPECT_EQ(record->phase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, RouletteSector, ::testing::Range(0, Spin::kSectors));
+
 // The stage-1 wagon beside the human start point, its HUD button pressed by a finger.
 class Wagon : public Roulette {
 protected:
